In tst_ConfigSim, documentRoundTrip repeats the choice between the output and the vendor configuration all through its body. Button names, the edited field, the expected log line, the export file name and the imported bytes are each picked by the same flag at the point of use, and every click names the buttons of both dialogs. The steps are hard to follow, and one kind's expectations cannot be read together. Please state these per-kind values once for each kind, so that the body reads as one sequence. Both cases must keep their names and make the same checks.

documentRoundTrip already runs as a data-driven test, but its table has a single bool column, vendor, with one row for each configuration kind. Everything else that differs between the kinds is decided inside the body. The test therefore has a table that says almost nothing and a body that contains a second table, spread over conditional expressions.

The vendor flag is tested in seven places. Two of them choose C++ code: the branch that constructs vendorCfgDlg or OutputCfgDlg, and the held lambda, which returns vendorCfg() or outputCfg() from the model. The other five only choose a constant: the button name inside the click lambda, the object name of the edited field, the line expected after Set, the export file name and the bytes to import. Those five are data, and Qt Test already provides a place for them in the rows.

The click lambda shows the awkwardness best. It takes two names, output and vendorName, and drops one of them on each call. A call such as click("getBtn", "getCfgBtn") looks as if it presses two buttons, or one button inside another, until the reader goes back to the lambda. The argument order is also only a convention: both parameters are const char*, so a swapped pair compiles. With the name taken from the row, click needs one parameter and each call says which action it performs.

I keep the bool column for the two choices that are really code. The dialogs are different classes, and the model has a different accessor for each document. I could put factories and accessors into the table as function objects, but those would need a metatype declaration and would make the rows harder to read than the short branch they replace. Two separate test functions would be worse, since the whole sequence of Load, Set, Export and Import would then exist twice.

Another possibility is a local struct filled by one conditional at the top of the body. That would gather the values, but it would leave the bool-only table beside it, and the test would still have two places that describe a row. Columns use the mechanism that the file already relies on, and QFETCH gives each value a local name that the steps can use directly.

For the vendor row, click("setBtn", "setCfgBtn") currently evaluates the flag as true and looks up setCfgBtn, and the comparison after it expects "Cfg data issued" without a full stop. With the row carrying both values, setButton is "setCfgBtn" and issuedLine is "Cfg data issued", so the same button is pressed and the same text is compared. For the output row the corresponding values are "setBtn" and "Cfg data issued.", with the full stop. That difference in punctuation is easy to overlook in the conditional, so it has to move across exactly.

The column types need some care. Qt Test streams a plain string literal into a QString column, which suits the button names, the field name, the log line and the file name. The imported document is bytes, and held() returns a QByteArray, so that column is a QByteArray and the raw literals have to be wrapped explicitly. Otherwise the literal would be taken as a QString and would not match the column. The export file name is stored without its leading slash, and the body puts the slash between applicationDirPath() and the name, so the resulting path is the same as today.

Two comments have to follow the data. The remark that the imported document has one member only, so that a merge would be noticed, belongs with the imported column, and its "comparison below" has to be reworded because the comparison is no longer below it. The class comment says that one flag chooses the dialog, the button names and the model's document, which stops being true once the names come from the row. The remark about object names with spaces still explains the findChild call, so it stays there.

The remaining risk is order. Seven of the columns are QString, so two values swapped within a row would still compile. I lay out both rows in the same column order and give the columns descriptive names. A button or field name that the dialog lacks would make findChild return null, two swapped button names would press the wrong button for the checks that follow, and a wrong log line or file name would fail its comparison, so such a slip should not pass unnoticed.

No new case is needed, because the existing checks already pin down the behaviour: one log line after Load, the line after Set, the changed document with the quoted address, the exported bytes, the "Cfg file issued." line and the imported bytes held unchanged. I leave all of them in their present order. The row names also stay, so selecting a single case by name on the command line still works.

@@ -17,9 +17,9 @@
 // Clicks the dialogs' own buttons, then compares the log text and the simulator's model, so the
 // checks cover both what the operator reads and what the terminal holds. init() gives each run a
 // new simulator, log and connected client; the test builds its dialogs on the last two, and
-// cleanup() takes all three down. The document test runs once per configuration kind, with one
-// flag choosing the dialog, the button names and the model's document. The other test covers
-// commands that carry a single value.
+// cleanup() takes all three down. The document test runs once per configuration kind: a flag
+// chooses the dialog and the model's document, and the other columns of the row hold the names,
+// texts and bytes that differ. The other test covers commands that carry a single value.
 class tst_ConfigSim : public QObject
 {
     Q_OBJECT
@@ -65,13 +65,40 @@
 void tst_ConfigSim::documentRoundTrip_data()
 {
     QTest::addColumn<bool>("vendor");
-    QTest::newRow("output configuration") << false;
-    QTest::newRow("vendor configuration") << true;
+    // Object names of the buttons and of the line edit that the test changes.
+    QTest::addColumn<QString>("loadButton");
+    QTest::addColumn<QString>("setButton");
+    QTest::addColumn<QString>("exportButton");
+    QTest::addColumn<QString>("importButton");
+    QTest::addColumn<QString>("edited");
+    // The log line after a Set; the two dialogs punctuate it differently.
+    QTest::addColumn<QString>("issuedLine");
+    QTest::addColumn<QString>("exportName");
+    // One member only: if the terminal merged the import into the document it held, the comparison
+    // after the import would fail.
+    QTest::addColumn<QByteArray>("imported");
+
+    QTest::newRow("output configuration")
+        << false << "getBtn" << "setBtn" << "exportBtn" << "importBtn"
+        << "remote ip" << "Cfg data issued." << "rn540_output.cfg"
+        << QByteArray(R"({"data block":{"sys mode":1}})");
+    QTest::newRow("vendor configuration")
+        << true << "getCfgBtn" << "setCfgBtn" << "exportVendorJsonBtn" << "importVendorJsonBtn"
+        << "local ip" << "Cfg data issued" << "rn540_vendor.cfg"
+        << QByteArray(R"({"dev info":{"manufacture name":"imported"}})");
 }
 
 void tst_ConfigSim::documentRoundTrip()
 {
     QFETCH(bool, vendor);
+    QFETCH(QString, loadButton);
+    QFETCH(QString, setButton);
+    QFETCH(QString, exportButton);
+    QFETCH(QString, importButton);
+    QFETCH(QString, edited);
+    QFETCH(QString, issuedLine);
+    QFETCH(QString, exportName);
+    QFETCH(QByteArray, imported);
     std::unique_ptr<QDialog> dlg;
     if (vendor)
         dlg = std::make_unique<vendorCfgDlg>(m_client.get(), m_hint.get());
@@ -82,39 +109,32 @@
         // click.
         return vendor ? m_sim->model().vendorCfg() : m_sim->model().outputCfg();
     };
-    auto click = [&](const char* output, const char* vendorName) {
-        QTest::mouseClick(
-            dlg->findChild<QPushButton*>(vendor ? vendorName : output), Qt::LeftButton);
+    auto click = [&](const QString& name) {
+        QTest::mouseClick(dlg->findChild<QPushButton*>(name), Qt::LeftButton);
     };
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
 
     // Load shows the terminal's document; a Set of it sends back an equal one.
     const QByteArray original = held();
-    click("getBtn", "getCfgBtn");
+    click(loadButton);
     QCOMPARE(log().size(), 1);
     // The edit widgets carry the JSON member's name as object name, spaces included.
-    const QString edited = vendor ? "local ip" : "remote ip";
     dlg->findChild<QLineEdit*>(edited)->setText("10.20.30.40");
-    click("setBtn", "setCfgBtn");
-    QCOMPARE(log().last(), vendor ? QString("Cfg data issued") : QString("Cfg data issued."));
+    click(setButton);
+    QCOMPARE(log().last(), issuedLine);
     QVERIFY(held() != original);
     // The quotes make sure the address arrived as a whole JSON string.
     QVERIFY(held().contains("\"10.20.30.40\""));
 
     // Export writes the terminal's bytes unchanged.
-    const QString file = QCoreApplication::applicationDirPath()
-        + (vendor ? "/rn540_vendor.cfg" : "/rn540_output.cfg");
-    click("exportBtn", "exportVendorJsonBtn");
+    const QString file = QCoreApplication::applicationDirPath() + "/" + exportName;
+    click(exportButton);
     QCOMPARE(cfgtest::fileBytes(file), held());
 
     // Import sends a file unchanged, and the terminal holds it.
     QTemporaryDir dir;
     const QString chosen = dir.filePath("import.cfg");
-    // One member only: if the terminal merged the import into the document it held, the comparison
-    // below would fail.
-    const QByteArray imported = vendor ? R"({"dev info":{"manufacture name":"imported"}})"
-                                       : R"({"data block":{"sys mode":1}})";
     QFile f(chosen);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(imported);
@@ -122,7 +142,7 @@
     // Prepared before the click, because the click does not return until the file dialog has been
     // answered.
     testutil::answerFileDialog(chosen);
-    click("importBtn", "importVendorJsonBtn");
+    click(importButton);
     QCOMPARE(log().last(), QString("Cfg file issued."));
     QCOMPARE(held(), imported);
     // Export writes beside the test program, outside the temporary directory, so its file is
